The store fuzz passes spend too much time on their own checks, in the untouched-buffer check after each read and the search for two records on one start cluster. Make both cheaper, so timed runs fit more rounds, without weakening either; a touched byte's position should be reported.

After each `ReadRecord`, `ReadAll` verifies that the buffer beyond the delivered bytes still holds `'\x5A'`, and it does so with one `ASSERT_EQ` per byte. Each of those goes through the assertion machinery just to compare two chars. With a buffer of 916 bytes and `got` equal to 100, one read costs 816 assertions, and a read that delivers nothing costs 916. In `CutRound`, the `sameStart` search compares every pair of entries in `runs`, and the two loops keep running after a match is found. For 100 runs that is 4950 pairs.

For the buffer, I want a plain `std::find_if` over the same range, from `got` to the end, followed by a single assertion that it found nothing. A `memcmp` against a second filled buffer would also work, but it needs that buffer and does not give the position of the difference. The range starts at a valid place because `got` has already been asserted to lie between 0 and `asked`. The 916-byte example then costs one scan and one assertion. If byte 105 is overwritten, the present loop fails there and shows the value without the index. The new check fails on the same byte, and its message gives both the position 105 and the value. The iterator is dereferenced only in the streamed message, which is evaluated only when the assertion fails. `std::find_if` needs `<algorithm>`, so I include it directly.

For the start clusters, a map from offset to the first record id found there is enough. Some pair with equal offsets and different ids exists exactly when some run's id differs from the first id stored for its offset. With runs at offsets 0, 532 and 0 for ids 1, 2 and 3, both versions set `sameStart`. If the last run belongs to id 1 instead, neither does, since a record meeting its own cluster does not count. `SharedClusters` stays as a separate check, because it looks for overlapping bytes and not only equal starts.

Neither place draws from the random generator, so a given seed keeps producing the same operations. That matters because the default pass is meant to be repeatable. I leave the generation of random data alone for the same reason: drawing fewer numbers there would change the cases a seed stands for. The existing fuzz tests already exercise both checks, so no separate test is needed.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -124,10 +125,10 @@
       ++FailedAdds;
     }
     const std::vector<velmora::test::TakenRun> runs = TakenRuns(Folder);
+    std::map<int64_t, int> firstAt;  // offset -> the first record found there
     bool sameStart = false;
-    for (size_t i = 0; i < runs.size(); ++i)
-      for (size_t j = i + 1; j < runs.size(); ++j)
-        sameStart = sameStart || (runs[i].Id != runs[j].Id && runs[i].Offset == runs[j].Offset);
+    for (const velmora::test::TakenRun& run : runs)
+      sameStart = sameStart || firstAt.emplace(run.Offset, run.Id).first->second != run.Id;
     SameStart += sameStart;
     Shared += !SharedClusters(Folder).empty();
     // A freed id offered again for an add holds its new record.
@@ -279,8 +280,13 @@
       const int got = store.ReadRecord(buffer.data(), asked);
       ASSERT_GE(got, 0);
       ASSERT_LE(got, asked);
-      for (size_t i = static_cast<size_t>(got); i < buffer.size(); ++i)
-        ASSERT_EQ(buffer[i], '\x5A') << "a read touched bytes it did not deliver";
+      // One scan and one assertion for the whole rest of the buffer: an
+      // assertion for each byte costs far more than the comparison.
+      const auto touched =
+          std::find_if(buffer.begin() + got, buffer.end(), [](char c) { return c != '\x5A'; });
+      ASSERT_TRUE(touched == buffer.end())
+          << "a read touched bytes it did not deliver, the first at " << (touched - buffer.begin())
+          << ", now " << static_cast<int>(*touched);
       if (got == 0) return;
     }
   }
